In the pane's folder history, entering a folder and navigating to a path create their nodes as bare pointers. Each failure branch then has to delete those nodes by hand, and if an exception is thrown before the nodes are linked, nothing frees them. The two operations also repeat the same binding and linking code, and navigating chooses the folder to list in two near-identical calls. Please make the ownership of nodes that are not yet in the history explicit and automatic, and remove the repetition. Results, listing order and the history after success or failure must stay as they are.

Enter and Navigate both create history nodes before they know whether the target folder can be listed. Until the base class fill succeeds, such a node is not part of the chain, so some local variable has to own it. At present that owner is a raw Node* in Enter and a std::vector<Node*> in Navigate, and neither of them frees anything by itself.

In Enter the consequence is a braced failure branch whose first statement is delete node. In Navigate it is the dropChain lambda, which has to be called on the one failing return after the loop. The comment there says that the new nodes are owned by the vector, but a vector of raw pointers only stores them. The lambda does the real freeing, and only when somebody remembers to call it.

This works for the ordinary false returns, but not for exceptions. In Navigate, both new Node and chain.push_back can throw std::bad_alloc. If new Node throws for the second id, the node of the first id is already in the vector, the vector's destructor discards the pointer, and the node leaks together with its folder reference and its two id lists. If push_back itself throws, the node that was just created leaks as well. In Enter, anything thrown out of the fill would leak the node in the same way, and the fill probably allocates while it builds its items.

The idiom that fits is std::unique_ptr for every node that is not linked yet. The name NodePtr then says what the comments now have to explain: whoever holds one owns a node outside the chain. Its destructor covers the false returns and the exceptions alike, so the delete in Enter and the dropChain lambda both lose their purpose.

I considered making Node::next a std::unique_ptr too, so that the chain owned itself. I decide against it because Node is a public struct declared in the header, and this work should stay inside the implementation. It would also free the tail recursively, one destructor call nested in another, whereas CutAfter uses a loop today. Raw links inside the chain and NodePtr outside it give a clear boundary.

That boundary needs exactly one crossing point, which I call LinkAfter. It sets prev, releases the pointer into last->next and returns the new end of the chain. Enter and Navigate now write these pointer assignments separately, Enter with m_current and Navigate with a local last. With LinkAfter, release() appears in a single place, so a reader can see at once where ownership passes to the chain.

The second repetition is the binding. Both operations call BindToObject, check the HRESULT and the pointer, create a node and store the folder and the attributes. BindNode does this once and returns an empty NodePtr on failure. Enter answers that with return false and Navigate with break, exactly as they answer a failed bind now.

I deliberately leave the two id lists to the callers of BindNode. Enter copies both lists from the item, because the fill deletes the items. Navigate joins the absolute list with PidlConcat and then moves the single id into the node. If BindNode copied the relative id itself, Navigate would gain an allocation that can fail, and a failed copy would leave a null list in the node. The order of the join before the move matters too, so that comment stays.

In Navigate the loop also carries folder and prevAbsolute as two parallel variables, both of which describe the last node reached. One pointer, deepest, which starts at &m_root, replaces them. It also removes the need to test chain.empty() after the loop, because deepest is then already the node to list, whether that is the root or the last new node. The two fill calls become one with the same three arguments. Moving a NodePtr into the vector, or letting the vector grow, does not move the Node on the heap, so deepest stays valid for the whole walk.

Take a root with the ids A, B, C to walk, where C cannot be bound. Today chain holds the nodes of A and B, and the else branch fills from chain.back(), which is B. With the new code the loop breaks at C with deepest pointing at B, and the single call fills from B. On success the links are root to A to B in both versions, m_current is B and the result is true. If the fill fails, today dropChain deletes A and B before the return, while the new code simply returns false and the vector's destructor frees both.

The other case worth checking is an empty walk, for instance when the filter leaves out the first id. Today chain.empty() selects the root's folder, list and attributes, and m_current ends at &m_root. With the new code deepest is still &m_root, so the same three values reach the fill. After CutAfter, m_current is set to &m_root and the linking loop runs zero times. The result is true in both versions when the root can be listed.

CutAfter is the remaining place with a bare delete. There a NodePtr can take over the first node of the tail, and next.reset(next->next) advances it. The argument is evaluated before reset deletes the old node, so next->next is read while that node is still alive. This keeps the freeing iterative and in front-to-back order, and a null tail still means that the loop does nothing. I add a short comment because this detail is easy to doubt on first reading.

The moment at which the history changes must not shift. In both operations CutAfter still runs only after the fill has returned true, so a failed Enter or Navigate leaves the existing nodes and m_current alone. In Enter, CutAfter(m_current) leaves m_current itself in place, so passing it to LinkAfter right afterwards is safe. In Navigate, CutAfter(&m_root) may free the node that m_current points to, which is why m_current is set to the root before the first link.

Existing tests already enter nested folders, check Depth() after each step, and expect one Navigate to the same list to succeed and another to fail. Those expectations should hold unchanged. A useful addition would check that Current() and Depth() are the same before and after a failed Navigate from a nested folder, and that the prev pointers lead back to Root() after a successful one. A counting stand-in folder could also show that a failed fill releases every folder bound on the way. The only new dependency is the standard memory header, and I construct the node with new inside NodePtr because std::make_unique requires C++14 and I have not confirmed which language version the build uses.

@@ -3,15 +3,45 @@
  * is a member and whose later nodes are on the heap. The current node is the last of the chain.
  * Entering a folder appends a node, going back cuts the tail, and navigating replaces everything
  * after the root. These moves have the base class list the target folder first and change the
- * chain only once that has succeeded.
+ * chain only once that has succeeded. Until then a new node belongs to a NodePtr, afterwards to
+ * the chain, whose links are plain pointers and whose tail CutAfter frees.
  */
 #include "dual_pane/ShellListTreeCtrl.h"
 
 #include <shlwapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace trovana {
+
+namespace {
+
+// The owner of a node that is not linked into the chain.
+using NodePtr = std::unique_ptr<CShellListTreeCtrl::Node>;
+
+// A new node for the folder that id names within parent, or null when it cannot be bound. The
+// caller fills in the node's two id lists.
+NodePtr BindNode(IShellFolder* parent, LPCITEMIDLIST id, ULONG attributes)
+{
+    vmo::ComPtr<IShellFolder> child;
+    if (FAILED(parent->BindToObject(id, nullptr, IID_IShellFolder, child.ReceiveVoid())) || !child)
+        return nullptr;
+    NodePtr node(new CShellListTreeCtrl::Node);
+    node->folder = child;
+    node->attributes = attributes;
+    return node;
+}
+
+// Hands the node over to the chain that ends with last, and returns it as the new end.
+CShellListTreeCtrl::Node* LinkAfter(CShellListTreeCtrl::Node* last, NodePtr node)
+{
+    node->prev = last;
+    last->next = node.release();
+    return last->next;
+}
+
+}  // namespace
 
 CShellListTreeCtrl::~CShellListTreeCtrl()
 {
@@ -22,13 +52,11 @@
 // freed, so callers must set m_current afresh before it is used again.
 void CShellListTreeCtrl::CutAfter(Node* node)
 {
-    Node* next = node->next;
+    NodePtr next(node->next);
     node->next = nullptr;
-    while (next) {
-        Node* after = next->next;
-        delete next;
-        next = after;
-    }
+    // The argument is read before reset deletes the node it comes from.
+    while (next)
+        next.reset(next->next);
 }
 
 // Counts the steps from the root to the current node: 0 at the root, 2 for root, A, B with B
@@ -68,24 +96,16 @@
     tag_shellitem* item = ItemData(index);
     if (!item || !(item->attributes & SFGAO_FOLDER) || !item->parent)
         return false;
-    vmo::ComPtr<IShellFolder> child;
-    if (FAILED(item->parent->BindToObject(item->relative, nullptr, IID_IShellFolder, child.ReceiveVoid())) ||
-        !child)
+    NodePtr node = BindNode(item->parent.Get(), item->relative, item->attributes);
+    if (!node)
         return false;
     // The fill deletes the items: keep what the node needs first.
-    Node* node = new Node;
-    node->folder = child;
     node->absolute.AssignCopy(item->absolute);
     node->relative.AssignCopy(item->relative);
-    node->attributes = item->attributes;
-    if (!CShellListCtrl::fillFromFolder(child.Get(), node->absolute, node->attributes)) {
-        delete node;
-        return false;
-    }
+    if (!CShellListCtrl::fillFromFolder(node->folder.Get(), node->absolute, node->attributes))
+        return false;
     CutAfter(m_current);
-    node->prev = m_current;
-    m_current->next = node;
-    m_current = node;
+    m_current = LinkAfter(m_current, std::move(node));
     return true;
 }
 
@@ -130,55 +150,32 @@
 
     // The new nodes are owned by this vector until the fill succeeds; until then the existing
     // history is untouched.
-    std::vector<Node*> chain;
-    auto dropChain = [&chain] {
-        for (Node* n : chain)
-            delete n;
-        chain.clear();
-    };
-    IShellFolder* folder = m_root.folder.Get();
-    LPCITEMIDLIST prevAbsolute = m_root.absolute;
+    std::vector<NodePtr> chain;
+    // The last node reached: the root until the first id is bound, then the back of the vector.
+    const Node* deepest = &m_root;
     for (LPCITEMIDLIST id = rest; !PidlIsEmpty(id); id = PidlNext(id)) {
         CPidl one(PidlFirstId(id));
         if (one.IsNull())
             break;
         ULONG attributes = PANE_DISPLAY_ATTRIBUTES;
-        if (FilterItem(folder, one, attributes))
+        if (FilterItem(deepest->folder.Get(), one, attributes))
             break;
-        vmo::ComPtr<IShellFolder> child;
-        if (FAILED(folder->BindToObject(one, nullptr, IID_IShellFolder, child.ReceiveVoid())) || !child)
+        NodePtr node = BindNode(deepest->folder.Get(), one, attributes);
+        if (!node)
             break;
-        Node* node = new Node;
-        node->folder = child;
         // The absolute list is joined before the id is moved into the node, since the move gives
         // it away.
-        node->absolute.Take(PidlConcat(prevAbsolute, one));
+        node->absolute.Take(PidlConcat(deepest->absolute, one));
         node->relative = std::move(one);
-        node->attributes = attributes;
-        chain.push_back(node);
-        folder = node->folder.Get();
-        prevAbsolute = node->absolute;
+        deepest = node.get();
+        chain.push_back(std::move(node));
     }
-    bool ok;
-    if (chain.empty())
-        ok = CShellListCtrl::fillFromFolder(m_root.folder.Get(), m_root.absolute, m_root.attributes);
-    else
-        ok = CShellListCtrl::fillFromFolder(chain.back()->folder.Get(), chain.back()->absolute,
-                                            chain.back()->attributes);
-    if (!ok) {
-        dropChain();
-        return false;
-    }
-    CutAfter(&m_root);
-    Node* last = &m_root;
-    for (Node* n : chain) {
-        n->prev = last;
-        last->next = n;
-        last = n;
-    }
-    // The nodes now belong to the linked history, so the vector only forgets them.
-    chain.clear();
-    m_current = last;
+    if (!CShellListCtrl::fillFromFolder(deepest->folder.Get(), deepest->absolute, deepest->attributes))
+        return false;
+    CutAfter(&m_root);
+    m_current = &m_root;
+    for (NodePtr& node : chain)
+        m_current = LinkAfter(m_current, std::move(node));
     return true;
 }
 
